When the random agreement test finds a text on which the fast scan and the slow reference differ, it prints the whole raw text. That can be forty pieces long, with line breaks, combining marks and quotes that a terminal hides or distorts. Finding the cause and turning it into a written case is then slow handwork.

A random failure should report a short text that still shows a difference, along with the one it came from. These texts, and those of failing written cases, should print in a form that can be copied into the case tables. What is checked stays the same.

The random test joins up to 40 pieces into one string and compares allJSON with slowAll, then firstJSON with slowFirst. When either pair differs, the assertion prints "text: " followed by the string itself. That is enough to know that something is wrong, but it is a poor start for finding out what.

The first problem is length. Most of the 40 pieces probably have nothing to do with any given difference, yet all of them end up in the message. Whoever reads it has to delete pieces by hand and run the test again until the relevant few remain. The test already has both readings at hand, so it can do that work itself.

The second problem is the form of the output. The pieces include a line break, U+0301 as kAcute and U+0600 as kPrepend. Printed raw, the first breaks the message across lines, the second melts into the character before it, and the third may show up in an unexpected place or not at all. The last two are exactly the characters that decide whether a bracket counts as a bracket, so the message hides the most interesting part of the text.

A small example is the text made of "[", a quote, kAcute, a quote and "]". Today it is printed as a bracket, a quote with an accent over it, a quote and a bracket, and nobody can tell from the screen which bytes are there. With literal it is printed as "[\"\314\201\"]", including the outer quotes, and that can go straight into a table row.

I choose octal escapes because of how C++ reads hexadecimal ones. A \x escape takes as many hexadecimal digits as follow it, so \x81 directly before the piece "1" or "a" would be read as one longer escape and would not mean the same text. An octal escape ends after at most three digits. Since literal always writes three, the following character is safe: kAcute followed by "1" becomes "\314\2011", and the compiler reads that back as the same three bytes.

The written cases gain from the same form. On a failure they print c.name and the compared values but not the input, so one has to look up the row to see its text. Adding the literal there costs one expression per message. The row that is too deep by one level will print a long line when it fails, which I accept because it only happens on a failure.

For the shortening, shrink leaves out runs of pieces and keeps each smaller list that still fails. It starts with a run as long as the whole list and halves the run after each pass. At single pieces it repeats the pass until nothing more can go. Each list it keeps has failed the check, so a failing input always gives a failing result, and no single piece of that result can be left out without losing the failure.

The repetition at length one matters because leaving out a later piece can make an earlier one superfluous. Take the pieces "a", "b" and "c" with a check that fails on "abc", "ab" and "b". The first single-piece pass cannot drop "a" or "b", but it drops "c". Only the second pass can then drop "a", which leaves "b". Stopping after one pass would report "ab".

I shorten by pieces and not by bytes. Cutting bytes could split one of the two-byte marks and leave ill-formed UTF-8. The extraction functions read such bytes as U+FFFD, while JSONValue::parse, which the reference calls directly, refuses them. The shortening could then drift to a difference that lies in the reference and not in the scan. Whole pieces keep every candidate well-formed.

The two comparisons move into one predicate, differs, which is true when either pair of results differs. A round where it is false simply continues. Otherwise the test shortens the pieces, compares both functions on the short text with EXPECT_EQ, so that both differences can appear together, and then ends with FAIL. That last call is unconditional, so a difference on the long text still fails the test and stops it at the first such round, just as the assertions do now.

The generated texts must not change, since the fixed seed is what makes a failure repeatable. The loop still draws the length first and then one pick per piece, in the same order, so the generator hands out the same values. Only the pieces are now kept in a vector before joined puts them together.

One limit is that the short text may show a different disagreement from the long one, because differs does not ask which pair of results differs or how. I could demand the same outcome at every step, but that would block most useful reductions. Printing the round and the original literal next to the short one covers this well enough, as the longer text stays available once the short one is understood.

The cost is small. In the passing case each round does the same four scans as before. If a full text of 40 pieces could not be shortened at all, shrink would try 168 candidates, going through runs of 40, 20, 10, 5, 2 and 1, and this happens at most once per test run because the first difference ends it.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests with simple predicates that do not involve the scanner. For literal they should pin the empty text, quotes and backslashes, a line break and a tab, a mark before a digit and a lone 0xff byte. For shrink they should pin a reduction to two separated pieces, the case that needs a second pass, a text that cannot be shortened, and a check that fails even on the empty text. The comments that describe what a random failure prints have to follow as well.

@@ -4,7 +4,8 @@
  * for the bracket that closes a given start and hands the span to the JSON parser. slowAll
  * collects the values from left to right, while slowFirst first removes reasoning blocks and tries
  * the whole text. Random texts go through both readings, and the results are compared as compact
- * text.
+ * text. A random text on which they differ is shortened before it is reported, and failures print
+ * such texts as C++ literals that can be copied into the tables of written cases.
  */
 #include "drovi/json/json_extract.h"
 
@@ -13,10 +14,13 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drovi {
@@ -39,6 +43,31 @@
   std::string out = "<";
   for (const auto& v : vs) out += v.text() + ";";
   return out + ">";
+}
+
+// Writes a text as a C++ string literal, so that marks, line breaks and ill-formed bytes are
+// visible in a failure and the text can be copied into a table of cases. Other bytes outside
+// printable ASCII become octal escapes of three digits. A hexadecimal escape has no fixed length
+// and would take in a digit or an "a" that follows it.
+std::string literal(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 struct FirstCase {
@@ -89,9 +118,9 @@
   for (const auto& c : cases) {
     const auto got = JSONExtract::firstJSON(c.text);
     if (c.expected)
-      EXPECT_EQ(show(got), *c.expected) << c.name;
+      EXPECT_EQ(show(got), *c.expected) << c.name << ", text: " << literal(c.text);
     else
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << show(got);
+      EXPECT_FALSE(got.has_value()) << c.name << ": " << show(got) << ", text: " << literal(c.text);
   }
 }
 
@@ -121,7 +150,7 @@
     // Parsed and printed again, so that the expected text takes the same compact form as the
     // result.
     for (const char* e : c.expected) expected.push_back(JSONValue::parse(e));
-    EXPECT_EQ(show(JSONExtract::allJSON(c.text)), show(expected)) << c.name;
+    EXPECT_EQ(show(JSONExtract::allJSON(c.text)), show(expected)) << c.name << ", text: " << literal(c.text);
   }
 }
 
@@ -239,10 +268,68 @@
   return std::nullopt;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) s += p;
+  return s;
+}
+
+// Leaves out pieces for as long as the joined rest still fails, long runs first and single pieces
+// last. Given a failing text, the result fails too, and none of its pieces can be left out alone.
+// Whole pieces are left out and not bytes, because half a mark would be ill-formed UTF-8, which
+// the slow reference does not repair.
+std::vector<std::string> shrink(std::vector<std::string> parts, const std::function<bool(const std::string&)>& fails) {
+  for (size_t run = parts.size(); run > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at + run <= parts.size();) {
+      auto rest = parts;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (fails(joined(rest))) {
+        parts = std::move(rest);
+        removed = true;
+      } else {
+        ++at;
+      }
+    }
+    // Losing a later piece can make an earlier one superfluous, so the pass over single pieces is
+    // repeated until it removes nothing.
+    if (run > 1 || !removed) run /= 2;
+  }
+  return parts;
+}
+
+// The two helpers above matter only when another test fails, so they are checked on their own.
+TEST(FailureReportTest, LiteralCanBeCopiedIntoACase) {
+  EXPECT_EQ(literal(""), "\"\"");
+  EXPECT_EQ(literal("[1] {}"), "\"[1] {}\"");
+  EXPECT_EQ(literal("say \"\\"), R"("say \"\\")");
+  EXPECT_EQ(literal("a\n\tb"), R"("a\n\011b")");
+  EXPECT_EQ(literal("\xff"), R"("\377")");
+  // The digit after the mark stays a character of its own, also when the compiler reads it back.
+  EXPECT_EQ(literal(kAcute + "1"), R"("\314\2011")");
+  EXPECT_EQ(kAcute + "1", "\314\2011");
+}
+
+TEST(FailureReportTest, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  const auto hasPair = [](const std::string& s) {
+    const size_t open = s.find('[');
+    return open != std::string::npos && s.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(joined(shrink({"a", "[", " ", "\"", "1", "]", "a", "{}"}, hasPair)), "[]");
+
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  // "a" can go only after "c" has gone, which takes a second pass.
+  const auto needsTwoPasses = [](const std::string& s) { return s == "abc" || s == "ab" || s == "b"; };
+  EXPECT_EQ(joined(shrink(abc, needsTwoPasses)), "b");
+  EXPECT_EQ(joined(shrink(abc, [](const std::string& s) { return s == "abc"; })), "abc");
+  EXPECT_EQ(joined(shrink(abc, [](const std::string&) { return true; })), "");
+}
+
 // The pieces are brackets, quotes, escapes, marks and halves of tags, so that short random texts
 // often hit the awkward cases. The fixed seed repeats the same texts with the same standard
-// library, and the first difference stops the test and prints its text. Lengths start at 0, so
-// empty texts are covered too.
+// library. The first difference stops the test, which prints a shortened text that still differs
+// and the text it was made from. Lengths start at 0, so empty texts are covered too.
 TEST(JSONExtractAgreementTest, FastScanMatchesTheLiteralRulesOnRandomTexts) {
   const std::vector<std::string> pieces = {
       "{",     "}",      "[",    "]",  "\"",   "\\",     ",",       ":",        " ",    "1",   "0",    "a",  "true",
@@ -250,11 +337,20 @@
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
+  const auto differs = [](const std::string& s) {
+    return show(JSONExtract::allJSON(s)) != show(slowAll(s)) ||
+           show(JSONExtract::firstJSON(s)) != show(slowFirst(s));
+  };
   for (int round = 0; round < 5000; ++round) {
-    std::string s;
-    for (int i = length(rng); i > 0; --i) s += pieces[pick(rng)];
-    ASSERT_EQ(show(JSONExtract::allJSON(s)), show(slowAll(s))) << "text: " << s;
-    ASSERT_EQ(show(JSONExtract::firstJSON(s)), show(slowFirst(s))) << "text: " << s;
+    std::vector<std::string> parts;
+    for (int i = length(rng); i > 0; --i) parts.push_back(pieces[pick(rng)]);
+    const std::string whole = joined(parts);
+    if (!differs(whole)) continue;
+    // The short text may differ in another way than the whole one, so both are printed.
+    const std::string s = joined(shrink(parts, differs));
+    EXPECT_EQ(show(JSONExtract::allJSON(s)), show(slowAll(s)));
+    EXPECT_EQ(show(JSONExtract::firstJSON(s)), show(slowFirst(s)));
+    FAIL() << "round " << round << ", text: " << literal(s) << "\nshortened from: " << literal(whole);
   }
 }
 
